The debug log keeps its lines and its file path in two separate globals, although both exist only while a log is open. Opening has to fill both, stopping has to clear both, and nothing ties them together. DebugLogOpen also buries the choice of the log folder among the steps that start the log. Please make "a log is open" a single piece of state that owns both path and lines, and give the folder choice its own place. This is a cleanup: the log path, the lines, the saved file and the behaviour after a stop must stay as they are.

The unit holds the log's state in two globals, g_lines and g_path. A non-null g_lines is what the code treats as an open log: DebugLogOpen returns early when it is set, and both DebugLogSave and DebugLogStop return early when it is not. g_path carries the same fact a second time, because an empty string is what DebugLogFilePath returns when no log is open. The two are set on adjacent lines in DebugLogOpen and torn down on adjacent lines in DebugLogStop, and only the discipline of those two functions keeps them consistent.

That is the awkwardness I want to remove. Anyone who adds another way to close or replace the log has to remember both globals. If g_path is forgotten, DebugLogFilePath reports a path for a log that no longer exists. I therefore put the path and the TStringList into one small struct, LogState, and keep one std::unique_ptr to it, g_log. A null g_log then means that no log is open, and releasing it releases the path and the lines together, so DebugLogStop needs one reset instead of a reset and a clear.

The second awkwardness is in DebugLogOpen itself. More than half of its body decides a folder: the override folder if a test has set one, otherwise the folder of the module that holds this unit, and the folder of the program if the first answer is empty. None of that touches the log. I move it into a helper, LogFolder, in the anonymous namespace, together with the comment that explains the rule. DebugLogOpen then reads as what it does: return if open, work out the path, create the state and add the creation line.

I keep the folder logic in exactly its present shape. It is tempting to return early from the override branch, but today the empty check follows both branches, so an empty override folder also falls back to the folder of ProgramPath. That probably cannot happen, since an empty override restores the real folder, but a cleanup should not depend on it. The helper also still passes the address of DebugLogOpen to ModulePathOf. Any function in this unit should lead to the same module, yet keeping that address leaves the lookup unchanged.

I considered replacing std::recursive_mutex with a plain std::mutex, since nested locking is another thing the code suggests simplifying. DebugLogWrite and DebugLogGet call DebugLogOpen while they hold the lock, and DebugLogStop calls DebugLogSave in the same way, so this would need an unlocked twin for each nested function. It would also turn any log call made from inside SaveToFile or the platform helpers into a deadlock, and I would have to check all of those first. It solves a different problem, so the mutex and the nested calls stay.

Take a module at /opt/app/lib/editor.so with no override set. Under the present code FolderOf gives /opt/app/lib/, and g_path becomes /opt/app/lib/LOG.TXT. With the new code LogFolder returns /opt/app/lib/, DebugLogOpen appends LOG.TXT, and g_log->path holds the same string. After DebugLogStop, the present code returns the cleared g_path, which is empty. The new DebugLogFilePath finds g_log null and returns an empty std::string, so the caller gets the same answer.

The order inside DebugLogStop matters more than before. DebugLogSave takes its file name by const reference, and that reference will now point into the object that g_log owns. The save therefore has to finish before the reset, which is already the order today. DebugLogSave only reads the lines and swallows any exception from SaveToFile, so a read-only folder still leads to the reset. A later DebugLogWrite finds g_log null and opens a fresh log with a new creation line, as it does now.

Two details remain. In DebugLogOpen I compute the path before creating the state, so an exception while the folder is being worked out leaves the log closed, as it does at present. If allocating the list fails today, g_path is already set although nothing is open; with one owner DebugLogFilePath stays empty in that situation, which agrees with the contract in the header. DebugLogFilePath takes no lock today, and I leave that alone, so it should still not run at the same time as an open or a stop on another thread.

No declaration in the header changes, so callers such as BaseUnits.cpp, which uses DebugLogOpen and DebugLogStop, need nothing. The existing debug log tests already expect the path to be the test folder plus LOG.TXT, and to be empty when no log is open. They also expect a save into a missing folder not to throw. Those are the properties this cleanup could break. One more check worth having is that a write after a stop starts a new log whose first line is the creation line and whose path is set again.

@@ -9,11 +9,31 @@
 #include "platform/ProgramInfo.h"
 
 namespace {
-std::unique_ptr<TStringList> g_lines;
-std::string g_path;
+// An open log: the file it is saved to and its lines, creation line first.
+struct LogState {
+    std::string path;
+    TStringList lines;
+};
+// Null while no log is open.
+std::unique_ptr<LogState> g_log;
 // Work spread over threads (a search over every level of an archive) logs
 // from each of them; the lines go in one at a time.
 std::recursive_mutex g_mutex;
+
+// The log goes into the folder of the module that holds this unit (the
+// editor's library lies beside its program); a test that points the
+// program folder elsewhere gets its log there.
+std::string LogFolder()
+{
+    std::string folder;
+    if (vellplatform::ProgramFolderOverridden())
+        folder = vellplatform::ProgramFolder();
+    else
+        folder = vellplatform::FolderOf(vellplatform::ModulePathOf(reinterpret_cast<const void*>(&DebugLogOpen)));
+    if (folder.empty())
+        folder = vellplatform::FolderOf(vellplatform::ProgramPath());
+    return vellplatform::WithTrailingSlash(folder);
+}
 } // namespace
 
 // Pulled in by the linker through vell_debuglog's link options, so the
@@ -23,38 +43,29 @@
 void DebugLogOpen()
 {
     const std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (g_lines)
+    if (g_log)
         return;
-    // The log goes into the folder of the module that holds this unit (the
-    // editor's library lies beside its program); a test that points the
-    // program folder elsewhere gets its log there.
-    std::string folder;
-    if (vellplatform::ProgramFolderOverridden())
-        folder = vellplatform::ProgramFolder();
-    else
-        folder = vellplatform::FolderOf(vellplatform::ModulePathOf(reinterpret_cast<const void*>(&DebugLogOpen)));
-    if (folder.empty())
-        folder = vellplatform::FolderOf(vellplatform::ProgramPath());
-    g_path = vellplatform::WithTrailingSlash(folder) + "LOG.TXT";
-    g_lines = std::make_unique<TStringList>();
+    const std::string path = LogFolder() + "LOG.TXT";
+    g_log = std::make_unique<LogState>();
+    g_log->path = path;
     const std::string now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-    g_lines->Add("Debug log created at " + now + " for program " + vellplatform::ProgramPath());
+    g_log->lines.Add("Debug log created at " + now + " for program " + vellplatform::ProgramPath());
 }
 
 void DebugLogWrite(const std::string& line)
 {
     const std::lock_guard<std::recursive_mutex> lock(g_mutex);
     DebugLogOpen();
-    g_lines->Add(line);
+    g_log->lines.Add(line);
 }
 
 void DebugLogSave(const std::string& fileName)
 {
     const std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (!g_lines)
+    if (!g_log)
         return;
     try {
-        g_lines->SaveToFile(fileName);
+        g_log->lines.SaveToFile(fileName);
     } catch (...) {
         // A read-only program folder must not stop the exit.
     }
@@ -64,22 +75,21 @@
 {
     const std::lock_guard<std::recursive_mutex> lock(g_mutex);
     DebugLogOpen();
-    target.Assign(*g_lines);
+    target.Assign(g_log->lines);
 }
 
 void DebugLogStop()
 {
     const std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (!g_lines)
+    if (!g_log)
         return;
-    DebugLogSave(g_path);
-    g_lines.reset();
-    g_path.clear();
+    DebugLogSave(g_log->path);
+    g_log.reset();
 }
 
 std::string DebugLogFilePath()
 {
-    return g_path;
+    return g_log ? g_log->path : std::string();
 }
 
 bool DebugLogRecords()
